The Velto port page test sets one value on one port per visit: the baud rate on Serial1, the parity on Serial2 and the port number on Ethernet1. A user usually sets several ports before pressing OK, so a value lost or mixed up while switching ports would go unnoticed. Extend the test to cover the parity of Serial1, the baud rate of Serial2, and all five values set in one visit, for new and existing frames. Also check that editing an existing frame leaves the records of the other ports as they were. The program itself must not change.

The test takes each Case from its table, opens the sheet, brings one port up with ShowPort, makes one change and confirms it. It then looks for that one value in the reopened document, the image, the router file and the page. Every pass therefore has exactly one changed value, and the sheet is closed straight after it.

That leaves two gaps. The first is in the table: Serial1 is represented only by its baud rate and Serial2 only by its parity. The parity of the first serial port and the baud rate of the second have no row, so a wrong offset for either of them would not be noticed here.

The second gap matters more. The page has a single baudCombo and a single parityCombo, which serve whichever port is chosen in "Port Index". When the user moves to another port, the page has to put the shown values away and load the other port's values. The present loop never makes a second change after such a move, so it cannot tell whether the first change survives it.

I add two rows, one for the parity of Serial1 and one for the baud rate of Serial2. I choose values that differ between the ports: Serial1 gets baud item 5 and parity item 1, while Serial2 gets baud item 8 and parity item 2. If the page carried a value over from one port to the other, the two ports would agree where they should differ, and a check would fail.

The positions for the new rows follow from the existing ones. The Serial1 baud rate is byte 1 of record 0 and sits at offset 1 of the image's port settings, and the Serial2 parity is byte 4 of record 1 and sits at 30 + 4. So the Serial1 parity belongs at byte 4 of record 0 and offset 4, and the Serial2 baud rate at byte 1 of record 1 and offset 30 + 1. The router file keys are Parity in block 1 and BaudRate in block 2. I infer that the image and the router file carry baud item 8 as the plain number, as they do for item 5.

For the combined visit I group cases into visits. Each case forms a visit of its own, so the separate checks remain, and one more visit holds the whole table. A second test with its own copy of the reopening, image and router file steps would also work, but the two copies could drift apart. The loop already has these steps in the right order, and they only need to run over a list of changes instead of one.

The order of the table becomes significant in the combined visit. The new rows go after the first Serial2 row and before the Ethernet1 row, so the port index runs 0, 1, 0, 1, 2. The visit thus returns to Serial1 after Serial2 has been changed, and to Serial2 after that. Ethernet1 stays last, which keeps the typed port number directly before OK, as it is today.

Consider the sequence with concrete values. Today the Serial1 pass sets baud item 5, presses OK and expects 5 in record 0. If moving to Serial2 discarded that 5, this pass would still succeed, because it never moves. In the combined visit the same 5 is set first, the page goes to Serial2 for parity 2 and back to Serial1 for parity 1, and record 0 must then hold 5 at byte 1 and 1 at byte 4.

Ethernet1 is the case with two bytes. The port number 5000 is 0x1388, so the record holds 0x88 at byte 2 and 0x13 at byte 3, while the image holds 0x13 first and 0x88 second. The present expressions already handle both orders through stored and imageBytes. I keep them and evaluate them for each change of the visit.

I also want to know that an edit stays within its own ports. For this I make one unchanged frame, save and reopen it, and compare its port records with those of the edited frame, skipping each record that the visit changes. For the Serial2 parity visit that means record 1 is skipped and records 0 and 10 are among those compared. In the combined visit, records 0, 1 and 10 are skipped.

I restrict that comparison to existing frames. There the expectation is clear, because the page is meant to keep the bytes of an existing record that the user leaves as shown. For a new frame the page writes its records for the first time, and whether visiting a port then gives byte for byte the same record as never visiting it is a separate question. The values that the user sets are still checked for new frames as well.

Picking a list item by index is now needed for the new rows, for "Port Index" and for the baud lambda of the other test, which computes the direction and number of key presses itself. I put this in one helper that finds the combo, presses the arrow keys and asserts the resulting index. ShowPort keeps its name and its behaviour on top of it. The baud lambda gains a check that the combo exists and that the wanted item was reached, where today it only sends the keys.

The two existing serial rows keep their fixed number of key presses. Pressing Up twice and expecting item 5 also requires the list to have started at item 7, and picking by index would give that up. In the combined visit the fixed presses remain valid, since each of these rows is the first change on its port.

With several changes per pass, a bare message such as "stored" no longer says which value is wrong, so each message names the port and the router file key. The trace names the visit and whether the frame is new or existing. The final look at the page walks through the changes of the visit before OK and still requires the document's bytes to be unchanged, which now also covers a frame with all five values set.

@@ -72,14 +72,20 @@
         SendKey(&control, key);
 }
 
-// Picks a port in "Port Index" with the arrow keys.
+// Picks an item of a combo of the page with the arrow keys, wherever the combo stands.
+void PickItem(QWidget& page, const char* combo, int index)
+{
+    auto* list = page.findChild<QComboBox*>(combo);
+    ASSERT_NE(list, nullptr) << combo;
+    const int from = list->currentIndex();
+    PressKey(*list, index > from ? Qt::Key_Down : Qt::Key_Up, std::abs(index - from));
+    ASSERT_EQ(list->currentIndex(), index) << combo;
+}
+
+// Picks a port in "Port Index".
 void ShowPort(QWidget& page, int index)
 {
-    auto* ports = page.findChild<QComboBox*>("portIndexCombo");
-    ASSERT_NE(ports, nullptr);
-    const int from = ports->currentIndex();
-    PressKey(*ports, index > from ? Qt::Key_Down : Qt::Key_Up, std::abs(index - from));
-    ASSERT_EQ(ports->currentIndex(), index);
+    PickItem(page, "portIndexCombo", index);
 }
 
 // Types a number into an edit and confirms it with Return.
@@ -227,17 +233,39 @@
         {"Serial2", 1, "parityCombo", 2,
          [](QWidget& page) { PressKey(*page.findChild<QComboBox*>("parityCombo"), Qt::Key_Down, 2); }, 1,
          [](const PortSetting& s) { return int{s[4]}; }, 30 + 4, 1, 2, "Parity"},
+        // Back to each serial port for its other value, so that one visit to the page switches to and fro.
+        {"Serial1", 0, "parityCombo", 1, [](QWidget& page) { PickItem(page, "parityCombo", 1); }, 0,
+         [](const PortSetting& s) { return int{s[4]}; }, 4, 1, 1, "Parity"},
+        {"Serial2", 1, "baudCombo", 8, [](QWidget& page) { PickItem(page, "baudCombo", 8); }, 1,
+         [](const PortSetting& s) { return int{s[1]}; }, 30 + 1, 1, 2, "BaudRate"},
         {"Ethernet1", 2, "portNumberEdit", 5000, [](QWidget& page) { TypeNumber(page, "portNumberEdit", 5000); }, 10,
          [](const PortSetting& s) { return s[2] | (s[3] << 8); }, 60 + 1, 2, 3, "PortNumber"},
     };
+    // Each value set on its own, then all of them in one visit to the page.
+    struct Visit
+    {
+        std::string what;
+        std::vector<Case> changes;
+    };
+    std::vector<Visit> visits;
     for (const Case& c : cases)
+        visits.push_back({std::string(c.port) + " " + c.setupKey, {c}});
+    visits.push_back({"all ports in one visit", cases});
+
+    // The records of a frame whose ports nobody touched.
+    const std::unique_ptr<CDaventorDoc> plain = Reopened(*NewFrame({}), "plain.klw");
+    const auto& untouched = plain->Frames().front()->m_portSettings;
+
+    for (const Visit& visit : visits)
         for (const bool existing : {true, false}) {
-            SCOPED_TRACE(std::string(c.port) + (existing ? ", existing frame" : ", new frame"));
-            const SheetEdit change = [&c](fw::LazySheet& sheet) {
+            SCOPED_TRACE(visit.what + (existing ? ", existing frame" : ", new frame"));
+            const SheetEdit change = [&visit](fw::LazySheet& sheet) {
                 QWidget& page = PortPage(sheet);
-                ShowPort(page, c.index);
-                c.change(page);
-                ASSERT_EQ(Shown(page, c.control), c.value);
+                for (const Case& c : visit.changes) {
+                    ShowPort(page, c.index);
+                    c.change(page);
+                    ASSERT_EQ(Shown(page, c.control), c.value) << c.port << " " << c.setupKey;
+                }
             };
             std::unique_ptr<CDaventorDoc> doc = NewFrame(existing ? SheetEdit{} : change);
             if (existing) {
@@ -247,14 +275,27 @@
             ASSERT_EQ(prompts.Asked(), "");
             const std::unique_ptr<CDaventorDoc> reopened = Reopened(*doc, "changed.klw");
             CFrame& frame = *reopened->Frames().front();
-            EXPECT_EQ(c.stored(frame.m_portSettings[static_cast<size_t>(c.record)]), c.value) << "stored";
+            std::vector<bool> changed(untouched.size());
+            for (const Case& c : visit.changes) {
+                const auto record = static_cast<size_t>(c.record);
+                changed[record] = true;
+                EXPECT_EQ(c.stored(frame.m_portSettings[record]), c.value) << c.port << " " << c.setupKey << " stored";
+            }
+            // An edit leaves the records of the other ports alone.
+            for (size_t record = 0; existing && record < untouched.size(); ++record)
+                if (!changed[record]) {
+                    EXPECT_EQ(frame.m_portSettings[record], untouched[record]) << "record " << record;
+                }
 
             int portBlock = -1;
             const std::vector<uint8_t> image = ImageBlock(*reopened, frame, portBlock);
             ASSERT_GE(portBlock, 0);
-            const size_t at = static_cast<size_t>(portBlock + c.imageOffset);
-            ASSERT_LE(at + static_cast<size_t>(c.imageBytes), image.size());
-            EXPECT_EQ(c.imageBytes == 2 ? image[at] << 8 | image[at + 1] : image[at], c.value) << "in the image";
+            for (const Case& c : visit.changes) {
+                const size_t at = static_cast<size_t>(portBlock + c.imageOffset);
+                ASSERT_LE(at + static_cast<size_t>(c.imageBytes), image.size());
+                EXPECT_EQ(c.imageBytes == 2 ? image[at] << 8 | image[at + 1] : image[at], c.value)
+                    << c.port << " " << c.setupKey << " in the image";
+            }
 
             const std::string folder = sandbox.Dir().Path().string();
             ASSERT_TRUE(controller::WriteRouterFile(*reopened, frame, false, folder, "stamp"));
@@ -262,14 +303,19 @@
             std::snprintf(name, sizeof name, "Router%02X.ini", frame.m_linkAddress & 0xFF);
             std::ifstream in(sandbox.Dir().File(name), std::ios::binary);
             const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(SetupValue(file, c.setupBlock, c.setupKey), c.value) << "in the router file";
+            for (const Case& c : visit.changes)
+                EXPECT_EQ(SetupValue(file, c.setupBlock, c.setupKey), c.value)
+                    << c.port << " " << c.setupKey << " in the router file";
 
             // Shown again; looking at it and OK changes nothing.
             const std::vector<uint8_t> saved = reopened->StoreToBytes();
-            Edit(*reopened, [&c](fw::LazySheet& sheet) {
+            Edit(*reopened, [&visit](fw::LazySheet& sheet) {
                 QWidget& page = PortPage(sheet);
-                ShowPort(page, c.index);
-                EXPECT_EQ(Shown(page, c.control), c.value) << "shown after reopening";
+                for (const Case& c : visit.changes) {
+                    ShowPort(page, c.index);
+                    EXPECT_EQ(Shown(page, c.control), c.value)
+                        << c.port << " " << c.setupKey << " shown after reopening";
+                }
             });
             EXPECT_TRUE(reopened->StoreToBytes() == saved) << "an unchanged OK changed the document";
         }
@@ -301,9 +347,7 @@
     auto baud = [](fw::LazySheet& sheet, int index) {
         QWidget& page = PortPage(sheet);
         ShowPort(page, 0);
-        auto* combo = page.findChild<QComboBox*>("baudCombo");
-        PressKey(*combo, index > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up,
-                 std::abs(index - combo->currentIndex()));
+        PickItem(page, "baudCombo", index);
     };
     const std::vector<Case> cases = {
         {"every port looked at",
